The projective GF(p) tests build their input points with a random Z, so in practice Z = 1, the value that the affine conversion writes, is not exercised as an input chosen on purpose. Neither are two operands with the same Z. Let a test choose Z, and check conversion to affine, doubling, both additions and subtraction against the model with Z = 1 and Z = p - 1.

The one-argument `project` draws `l` itself as `mod(randomBits(rng, 160), p) + Z(1)` and stores it as Z, so a test cannot say which Z it wants. The value 1 comes out only when the draw is 0 mod p, and p - 1 only when it is p - 2 mod p, which practically never happens with 160 random bits. Yet Z = 1 is the ordinary case in use: `ZENOR_V1_AffineToProjectiveGFp` is documented to write X = x, Y = 2y mod p and Z = 1. A mistake confined to that value, or to operands with equal Z, would probably pass unnoticed.

I split the helper in two. A second `project` takes `l` from the caller and does the arithmetic, while the one-argument form keeps its expression for the random `l` and hands the result on. Existing calls therefore compile as before and take the same draw from `rng`. I could instead feed the operations with the output of `ZENOR_V1_AffineToProjectiveGFp`, but that gives only Z = 1, and it makes the inputs depend on a routine under test. Writing 1 over the Z words of a random projection does not work either, because X and Y would still carry the old `l` and would describe another point.

The second value, p - 1, is worth having because its square is 1 while its cube is -1. For a point (x, y), `l` = 1 gives (x, 2y mod p, 1) and `l` = p - 1 gives (x, -2y mod p, p - 1). The same point thus has equal X words and opposite Y words. Conversely, P with Z = 1 and -P with Z = p - 1 have identical X and Y words and differ only in Z. A comparison of raw Y words would take the first pair for negatives and the second pair for equal points. With the present helper a test can only hope to draw such a pair; with the new one it asks for `p - l` and gets it.

The new test runs once for each value of `l`. It converts P back to affine, doubles it, and adds Q under the same `l`. It then adds P to itself both with identical words and under `p - l`. The interface promises all-zero words from `ZENOR_V1_AdditionProjective` for equal points and (1, 2, 0) for opposite ones, so I compare those results word for word. `ZENOR_V1_FullAdditionProjective` must give the doubled point or infinity for the same pairs. Subtraction is checked on P - Q, and on P - P, which must be infinity.

The caller of the two-argument form must not pass an `l` that is 0 mod p, since that Z means infinity, and the comment says so. One more case mixes a chosen Z with a random one, in both operand orders, because an addition may treat its two operands differently. Ordinary sums are compared through `affine`, since the interface fixes the point they represent but not which Z the result carries.

@@ -70,11 +70,14 @@
     }
     Pt randomPoint() { return mul(g, randomBits(rng, 160)); }
 
-    // ---- conversions done by the model: (x, y) -> (x l^2, 2 y l^3, l) for a random l
+    // ---- conversions done by the model: (x, y) -> (x l^2, 2 y l^3, l) for a random or a given l
     Words project(const Pt &q) {
         // Adding 1 keeps l from being zero, so the same affine point gets a fresh projective form
         // on each call.
-        const Z l = mod(randomBits(rng, 160), p) + Z(1);
+        return project(q, mod(randomBits(rng, 160), p) + Z(1));
+    }
+    // l must not be 0 mod p, since that Z would mean infinity.
+    Words project(const Pt &q, const Z &l) {
         Words w(18, 0);
         // Y carries the factor 2 so that the model's y = Y / (2 Z^3) recovers the original y.
         const Words x = mod(q.x * l * l, p).words(6), y = mod(Z(2) * q.y * l * l * l, p).words(6),
@@ -160,6 +163,44 @@
     std::fill(zeroZ.begin() + 12, zeroZ.end(), 0);
     ZENOR_V1_DoublingProjective(zeroZ.data(), out.data(), curve);
     EXPECT_EQ(out, kInfinity);
+}
+
+// Z = 1, which the conversion from affine writes, and Z = p - 1, whose square is also 1: a random l
+// practically never takes either value.
+TEST_F(Projective, PointOperationsMatchTheModelForChosenZ) {
+    for (const Z &l : {Z(1), p - Z(1)}) {
+        const Pt P = randomPoint(), Q = randomPoint();
+        const Words wp = project(P, l), wq = project(Q, l), wqRandom = project(Q);
+        // Under p - l, P has the X of wp and the opposite Y, while -P has both X and Y of wp, so
+        // only Z tells P and -P apart.
+        const Words wp2 = project(P, p - l), wminus = project(neg(P), p - l);
+        Words out(18), back(12);
+        ZENOR_V1_ProjectiveToAffineGFp(wp.data(), back.data(), curve);
+        EXPECT_TRUE(same(Pt{Z::fromWords(back.data(), 6), Z::fromWords(back.data() + 6, 6)}, P));
+        ZENOR_V1_DoublingProjective(wp.data(), out.data(), curve);
+        EXPECT_TRUE(same(affine(out), dbl(P)));
+        ZENOR_V1_AdditionProjective(wp.data(), wq.data(), out.data(), curve);
+        EXPECT_TRUE(same(affine(out), add(P, Q)));
+        for (const Words &equal : {wp, wp2}) {
+            ZENOR_V1_AdditionProjective(wp.data(), equal.data(), out.data(), curve);
+            EXPECT_EQ(out, Words(18, 0));
+            ZENOR_V1_FullAdditionProjective(wp.data(), equal.data(), out.data(), curve);
+            EXPECT_TRUE(same(affine(out), dbl(P)));
+            ZENOR_V1_SubtractionProjective(wp.data(), equal.data(), out.data(), curve);
+            EXPECT_EQ(out, kInfinity);
+        }
+        ZENOR_V1_AdditionProjective(wp.data(), wminus.data(), out.data(), curve);
+        EXPECT_EQ(out, kInfinity);
+        ZENOR_V1_FullAdditionProjective(wp.data(), wminus.data(), out.data(), curve);
+        EXPECT_EQ(out, kInfinity);
+        ZENOR_V1_SubtractionProjective(wp.data(), wq.data(), out.data(), curve);
+        EXPECT_TRUE(same(affine(out), add(P, neg(Q))));
+        // A chosen Z against a random one, in both operand orders.
+        ZENOR_V1_FullAdditionProjective(wp.data(), wqRandom.data(), out.data(), curve);
+        EXPECT_TRUE(same(affine(out), add(P, Q)));
+        ZENOR_V1_FullAdditionProjective(wqRandom.data(), wp.data(), out.data(), curve);
+        EXPECT_TRUE(same(affine(out), add(P, Q)));
+    }
 }
 
 TEST_F(Projective, MultiplicationsAndCombMatchTheModel) {
